Reading a TGA file fills the texture in while the file is still being checked: its width and height are set before the reader knows that the pixel bytes are there, and the cleanup after a failure is split between the reader and the constructor. BMP and JPEG pictures reach the texture only as finished pictures, and TGA should do the same. An operating-system error while the TGA header is read should also leave as std::ios_base::failure, as the class promises, instead of being called an unrecognized format. Accepted files, refusals and message texts otherwise stay as they are.

The TGA path is the odd one out in Load. The BMP and JPEG branches each call a reader that returns a picture::Image, and Take moves that image into the texture. The TGA branch passes the texture itself to LoadTarga, which writes Width, Height and Pixels as it goes along.

This means that the texture holds half a result for most of the read. Width and Height are assigned straight after the header checks, before the file length is compared with what the header promises. Pixels is allocated next, and it holds undefined bytes until fread has filled it and the loop has unpacked them.

The cleanup shows the cost of this. When fread comes up short because the file shrank, LoadTarga resets t.Pixels before it calls Fail. When fread comes up short because of an I/O error, it raises without that reset. The constructor then resets Pixels once more in its StartFailure handler. Nobody can tell from one of these places alone whether the other two are needed.

There is also a real fault in the header read. If fread returns fewer than TgaHeaderSize bytes, the code always fails with " - unrecognized format" and never asks ferror why. The class comment says that an operating-system error while a TGA file is read leaves as std::ios_base::failure. The pixel read keeps that promise and the header read breaks it.

Take a disk that returns EIO on the first read of a picture.tga. At present fread returns 0 and Fail throws StartFailure with the path followed by " - unrecognized format", so the user is told that a perfectly good file has the wrong kind. With the new code ferror is true, RaiseIoError runs, and the exception carries the path and EIO. A file that simply ends after 10 bytes has no error flag set, so it still gives " - unrecognized format".

That difference is the one a caller can notice. The constructor catches only StartFailure, so an I/O error in the header now passes through it as an exception instead of ending in the error box with exit code 1. The pixel read, the seeks and the open already behave in that way. The picture loader's own description says that exceptions of the default reader other than StartFailure are raised again where start-up errors go, so this case has a place to arrive.

Both reads need the same decision: enough bytes, an operating-system error, or a file that is too short. I put it in one helper, ReadExactly, which takes the text for the too-short case, because the header and the pixels use different texts. It clears errno before fread, so that RaiseIoError cannot pick up a stale code from some earlier call. RaiseIoError falls back to EIO when errno is 0, which covers a stream error that sets no code.

The rest of LoadTarga falls into steps that are already there in the code. ReadTargaHeader validates the 18 bytes and returns the width, the height and the size of a stored pixel. RequirePixelBytes makes the length check. LoadTarga opens the file, calls both, builds a local picture::Image and returns it. The Load branch then reads like its two neighbours.

A smaller fix would be to keep the TTexture parameter and assign Width and Height later. That would still leave the reader handling the caller's object and the resets spread about. Returning an Image makes the guarantee structural: Take's argument has to be complete before Take runs, and unwinding frees the buffer on any exception. So the reset in the reader and the one in the constructor both become unnecessary, since Pixels is still null whenever Load throws StartFailure.

I keep the in-place unpacking. The stored bytes are read into the tail of the output buffer and expanded forwards, which avoids a second buffer of up to several gigabytes for the largest sizes a header can state. Reading into a separate vector would be a little plainer but would raise peak memory for no gain. The length check also has to stay ahead of the allocation, so that a tiny file with a huge claimed size is refused cheaply.

As an example, a 24-bit file of 2 × 2 pixels needs 12 stored bytes and 16 output bytes, so the input starts at offset 4 of the buffer, both before and after the change. If the file is 29 bytes long, only 11 bytes follow the header and both versions fail with " - read error". The present code has by then set Width and Height to 2 on the texture, whereas the new code has touched nothing in it.

A picture with a side of 0 needs care. For a header that says 5 × 0, stored is 0, the present code skips the allocation, and the texture ends up with Width 5, Height 0 and null Pixels. I keep that exactly: the image gets its sizes before the stored > 0 test, and rgba stays null. I say so in the comment on LoadTarga, because it is easy to break when building an image. The close at the end is still checked, and the image is returned only after it succeeds.

Two comments have to follow. The one on Take says that the picture was decoded bottom row first, which does not hold for TGA, whose rows stay in stored order, so it should speak of rows already in the texture's order. The one on the unpacking names Pixels, which is no longer the buffer being filled. I also include picture/image.h directly, since the file now names picture::Image as a return type of its own; it already arrives through the bitmap header.

Tests should pin down the results that must not move: a 24-bit and a 32-bit file with known bytes, a header cut short, a file one pixel byte too short, and a 5 × 0 picture, each through TTexture::Read. The header I/O error needs a path that opens but cannot be read. A directory with a name ending in .tga would probably do on Linux, where fread fails with EISDIR, but only if platform::FileExists accepts directories, which still has to be checked. The expected outcome there is std::ios_base::failure and not StartFailure.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "picture/bitmap.h"
+#include "picture/image.h"
 #include "picture/image_size.h"
 #include "picture/jpeg.h"
 #include "picture/loader.h"
@@ -47,7 +48,9 @@
     return ext;
 }
 
-// A reader's picture, decoded bottom row first, becomes the texture's.
+// A reader's picture, its rows already in the texture's order, becomes the
+// texture's. Runs only once the reader has finished, so a file that fails
+// leaves the texture untouched.
 void Take(TTexture& t, picture::Image&& image) {
     t.Width = image.width;
     t.Height = image.height;
@@ -58,49 +61,78 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Uncompressed true-colour TGA: the pixel data always start at offset 18 and
-// rows stay in stored order (the image-ID length and the descriptor are not
-// looked at).
-void LoadTarga(TTexture& t, const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) RaiseIoError(path);
-    std::FILE* f = file.get();
+// Reads exactly size bytes. When there are fewer, an operating-system error
+// leaves as one; a file that merely ends too early fails with the text tooShort
+// after its path.
+void ReadExactly(std::FILE* f, uint8_t* out, size_t size, const std::string& path,
+                 const char* tooShort) {
+    errno = 0;
+    if (std::fread(out, 1, size, f) == size) return;
+    if (std::ferror(f)) RaiseIoError(path);
+    Fail(path + tooShort);
+}
 
+// What LoadTarga needs to know from a TGA file's header.
+struct TargaHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t pixelSize = 0; // bytes of a stored pixel: 3, or 4 with alpha
+};
+
+// Reads the header at the start of f and refuses every kind of TGA file but
+// uncompressed true-colour of 24 or 32 bits.
+TargaHeader ReadTargaHeader(std::FILE* f, const std::string& path) {
     uint8_t header[TgaHeaderSize];
-    if (std::fread(header, 1, TgaHeaderSize, f) != TgaHeaderSize)
-        Fail(path + " - unrecognized format");
+    ReadExactly(f, header, TgaHeaderSize, path, " - unrecognized format");
     const uint8_t colourMapType = header[1], imageType = header[2], bits = header[16];
     if (colourMapType != 0 || imageType != TgaTrueColour) Fail(path + " - unrecognized format");
     if (bits != 32 && bits != 24) Fail(path + " - unrecognized format");
-    t.Width = header[12] + 256 * header[13];
-    t.Height = header[14] + 256 * header[15];
+    TargaHeader result;
+    result.width = header[12] + 256 * header[13];
+    result.height = header[14] + 256 * header[15];
+    result.pixelSize = bits == 32 ? 4 : 3;
+    return result;
+}
 
-    // At most 65535 × 65535 × 4 bytes: both sizes always fit.
-    const size_t b = bits == 32 ? 4 : 3;
-    size_t stored = 0, bytes = 0;
-    picture::ImageSize(uint64_t(t.Width), uint64_t(t.Height), b, stored);
-    picture::ImageSize(uint64_t(t.Width), uint64_t(t.Height), 4, bytes);
-
-    // The file must hold the promised pixel bytes before a buffer is made for them.
+// The file must hold the promised pixel bytes before a buffer is made for them.
+// Leaves f at its end.
+void RequirePixelBytes(std::FILE* f, const std::string& path, size_t stored) {
     errno = 0;
     if (std::fseek(f, 0, SEEK_END) != 0) RaiseIoError(path);
     const long end = std::ftell(f);
     if (end < 0) RaiseIoError(path);
     if (uint64_t(end) < TgaHeaderSize || uint64_t(end) - TgaHeaderSize < stored)
         Fail(path + " - read error");
+}
 
+// Uncompressed true-colour TGA: the pixel data always start at offset 18 and
+// rows stay in stored order (the image-ID length and the descriptor are not
+// looked at). A picture with a side of 0 keeps its sizes and has no pixels.
+picture::Image LoadTarga(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) RaiseIoError(path);
+    std::FILE* f = file.get();
+    const TargaHeader header = ReadTargaHeader(f, path);
+
+    // At most 65535 × 65535 × 4 bytes: both sizes always fit.
+    const size_t b = header.pixelSize;
+    size_t stored = 0, bytes = 0;
+    picture::ImageSize(uint64_t(header.width), uint64_t(header.height), b, stored);
+    picture::ImageSize(uint64_t(header.width), uint64_t(header.height), 4, bytes);
+    RequirePixelBytes(f, path, stored);
+
+    picture::Image image;
+    image.width = header.width;
+    image.height = header.height;
     if (stored > 0) {
         if (std::fseek(f, long(TgaHeaderSize), SEEK_SET) != 0) RaiseIoError(path);
-        // The stored pixels go to the end of Pixels and are unpacked forwards in
+        // The stored pixels go to the end of the buffer and are unpacked forwards in
         // place: pixel i's 4 output bytes never reach a later pixel's 3 input bytes.
-        t.Pixels.reset(new uint8_t[bytes]);
-        uint8_t* out = t.Pixels.get();
+        image.rgba.reset(new uint8_t[bytes]);
+        uint8_t* out = image.rgba.get();
         uint8_t* in = out + (bytes - stored);
-        if (std::fread(in, 1, stored, f) != stored) {
-            if (std::ferror(f)) RaiseIoError(path);
-            t.Pixels.reset(); // the file shrank since its length was taken
-            Fail(path + " - read error");
-        }
+        // Too short only if the file shrank since its length was taken.
+        ReadExactly(f, in, stored, path, " - read error");
         const size_t count = stored / b;
         for (size_t i = 0; i < count; ++i, in += b, out += 4) {
             const uint8_t blue = in[0], green = in[1], red = in[2];
@@ -113,6 +145,7 @@
     }
     errno = 0;
     if (std::fclose(file.release()) != 0) RaiseIoError(path);
+    return image;
 }
 
 } // namespace
@@ -125,7 +158,7 @@
     } else if (ext == ".JPG") {
         Take(*this, picture::LoadJpegFile(path, picture::TextureJpeg()));
     } else if (ext == ".TGA") {
-        LoadTarga(*this, path);
+        Take(*this, LoadTarga(path));
     }
 }
 
@@ -134,7 +167,6 @@
     try {
         Load(path);
     } catch (const picture::StartFailure& e) {
-        Pixels.reset();
         platform::Sys.ErrorBoxAbort(e.what());
         platform::Halt(1);
     }
